When an upload or delete in `InvoiceAttachmentsController` ends with an exception other than `InvoicingException`, such as the one for a server answer of the wrong shape, the busy flag stays set. The controller then reports running work although nothing runs, so a card that relies on the flag looks occupied until a later upload or delete finishes.

The busy flag should fall, with its `stateChanged`, whichever exception ends the work, including one from preparing the picked file. Such an exception should still reach the caller as it does today, without `changed` or `failed`. Refusals, `InvoicingException` failures and successes should behave as before.

Both `upload` and `remove` raise the flag with `setBusy(true)`, await their work, and lower the flag with `setBusy(false)` further down. The only handler around the repository call is `catch (const InvoicingException& error)`, which stores the message in `failure` and lets the function carry on to `setBusy(false)`. Any other exception type passes that handler and leaves the coroutine at once, so the statement that lowers the flag is skipped.

Such an exception is part of the repository's documented behaviour. `InvoiceRepository` says that a failed request becomes an `InvoicingException`, while an answer of the wrong shape throws `MalformedAnswer`, which is not an `InvoicingException`. `uploadAttachment` returns an `InvoiceAttachment`, so it has to read one from the answer, and a malformed body is a realistic way to get there. `deleteAttachment` returns no value and is probably less exposed, but nothing in its type rules out another exception.

The upload has a second exit of this kind. The call to `inBackground` that runs `prepareAttachment` stands outside the try block altogether. `inBackground` rethrows whatever the worker threw, and a `std::bad_alloc` while a large picture is encoded is conceivable. That exception also leaves after `setBusy(true)` and before any `setBusy(false)`, so repairing only the repository step would leave half of the problem in `upload`.

The consequence outlasts the failed call. `m_state.busy` is documented as meaning that an upload or delete is running, and after such an exit it is simply wrong. No `stateChanged` follows either, so a listener has no reason to look again. If the card disables its buttons while the flag is set, which it probably does, the user cannot even start the next operation that would reset the flag.

Take `upload` with a small PDF whose answer cannot be read as an attachment. Under the present lines, `stateChanged` goes out once with `busy` true, the file is sent, `MalformedAnswer` leaves the coroutine, and `state().busy` remains true. Under the new lines, the same call emits `stateChanged` with `busy` true and then again with `busy` false, and only after that does `MalformedAnswer` reach the caller. Neither `changed` nor `failed` is emitted in either version.

As a second input, take `remove(7)` when the server refuses and the repository throws an `InvoicingException`. Today the message is stored, the cached bytes of attachment 7 stay, the flag falls, `failed` carries the message and the result is false. The new lines give exactly the same sequence, because that exception still ends up as a stored message. The ordinary refusal must not change while the unusual one is being repaired.

The obvious tool for clearing a flag on every exit is a scope guard whose destructor calls `setBusy(false)`. I decide against it here because of how `guarded` works: when the owner dies, the coroutine is never resumed and its frame is freed. Freeing the frame runs the destructors of its locals, so the guard would call into a controller that is already gone. A `catch` block has no such trouble, since destroying a suspended frame does not enter it.

So I keep the shape the functions already have, in which the result of the awaited work is remembered and acted on after the try block. What has to be remembered is now either a message for `failed` or an exception for the caller. A small `ChangeOutcome` struct in an unnamed namespace holds both, and `caughtOutcome` fills it by rethrowing the current exception and sorting it. Both functions call it from a `catch (...)`, so the sorting rule is written once.

In `upload` I bring the preparation and the repository call into one try block. A refused picture then becomes a failure with the refusal text, and the repository call is skipped by the `else`. That removes the separate early exit with its own `setBusy(false)`, `emit failed` and `co_return false`, while the visible order stays the same: the flag falls, `failed` is emitted with the refusal text, and the result is false. One exit path is also harder to break later.

I considered turning the unexpected exception into a `failed` signal and a false result. That would hide a programming or protocol error behind a message this controller would have to invent, and it would change what callers receive today. It could also mislead, because a malformed answer to an upload does not show whether the server kept the file. Rethrowing leaves that decision where it is now, and the repair stays limited to the flag.

The order of the closing steps matters. `setBusy(false)` comes first, then the rethrow, and only afterwards the choice between `failed` and `changed`. Whoever catches the exception therefore finds the controller idle, which matches the rule already kept for the two signals. Since `std::rethrow_exception` leaves the coroutine body, the signals after it cannot go out by accident.

In `remove` the cache needs attention as well. The present condition `if (!failure)` is enough because an unexpected exception never gets that far. Once the function continues past the handler, the same condition would treat the unexpected case as a success and drop the cached bytes, although nothing confirms that the attachment is gone. The condition therefore has to ask whether the work really succeeded, so `ChangeOutcome` gets a `succeeded()` that requires both members to be empty.

The change needs `<exception>` for `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception`, so I include it directly. The opening comment of the file describes only the `InvoicingException` case and ties the falling flag to the two signals, so it should also say what happens to other exceptions. No public signature changes, and the card, which awaits `upload` through `guarded`, receives the same results and exceptions as before.

A test should let the repository receive an answer of the wrong shape to an upload, and check that the exception arrives, that `state().busy` is false by then, that `stateChanged` was emitted twice, and that `changed` and `failed` stayed silent. A similar test for `remove` should also check that previously downloaded bytes are still served from the cache, if the test client can provoke such an exception there. The refused picture and the ordinary server refusal deserve a check that the flag is already down when `failed` arrives.

@@ -3,8 +3,10 @@
  * attachments, keeping the busy flag and the downloaded bytes for the card. An upload has two
  * stages: prepareAttachment runs in the background on data it owns, then the repository call is
  * awaited. An InvoicingException does not reach the caller; it becomes an empty or false result,
- * and for an upload or delete also a failed signal. The busy flag falls before changed or failed
- * goes out, so a listener finds the card idle.
+ * and for an upload or delete also a failed signal. Any other exception, such as the one for an
+ * answer of the wrong shape, does reach the caller, and neither changed nor failed is sent. The
+ * busy flag falls before changed or failed goes out and before an exception leaves an upload or
+ * delete, so whoever hears of the end finds the card idle.
  */
 #include "invoicing/invoice_attachments_controller.h"
 
@@ -20,6 +22,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+
+#include <exception>
 
 namespace orvane {
 
@@ -91,6 +95,35 @@
     return prepared;
 }
 
+namespace {
+
+// How the work of an upload or delete ended. At most one of the two members is set.
+struct ChangeOutcome
+{
+    // The message for the failed signal: a refused file or an InvoicingException.
+    std::optional<QString> failure;
+    // Any other exception; it goes on to the caller once the busy flag is down.
+    std::exception_ptr unexpected;
+
+    bool succeeded() const { return !failure && !unexpected; }
+};
+
+// Sorts the exception being handled, so it may be called only from inside a catch block.
+ChangeOutcome caughtOutcome()
+{
+    ChangeOutcome outcome;
+    try {
+        throw;
+    } catch (const InvoicingException& error) {
+        outcome.failure = error.message();
+    } catch (...) {
+        outcome.unexpected = std::current_exception();
+    }
+    return outcome;
+}
+
+} // namespace
+
 InvoiceAttachmentsController::InvoiceAttachmentsController(InvoiceRepository& repository,
                                                            qint64 invoiceId, QObject* parent)
     : QObject(parent), m_repository(repository), m_invoiceId(invoiceId)
@@ -133,53 +166,58 @@
 {
     // Busy from the start: checking a large image takes a while, off the window's thread.
     setBusy(true);
-    // The lambda owns the bytes and the name and touches no member, since it runs away from the
-    // controller's thread; mutable lets it move them on.
-    PreparedAttachment prepared = co_await inBackground(
-        this, [bytes = std::move(bytes), fileName = std::move(fileName)]() mutable {
-            return prepareAttachment(std::move(bytes), std::move(fileName));
-        });
-    if (prepared.refusal) {
-        setBusy(false);
-        emit failed(*prepared.refusal);
-        co_return false;
-    }
-    // Kept past the try so that both outcomes clear the busy flag first and then emit just one of
-    // failed and changed.
-    std::optional<QString> failure;
-    try {
-        co_await guarded(this, m_repository.uploadAttachment(m_invoiceId, std::move(prepared.bytes),
-                                                             std::move(prepared.fileName)));
-    } catch (const InvoicingException& error) {
-        failure = error.message();
+    // Kept past the try so that every outcome clears the busy flag first and then either throws
+    // or emits just one of failed and changed. A scope guard would not do: the frame is also freed
+    // after the controller is gone, and the guard would then touch it.
+    ChangeOutcome outcome;
+    try {
+        // The lambda owns the bytes and the name and touches no member, since it runs away from
+        // the controller's thread; mutable lets it move them on.
+        PreparedAttachment prepared = co_await inBackground(
+            this, [bytes = std::move(bytes), fileName = std::move(fileName)]() mutable {
+                return prepareAttachment(std::move(bytes), std::move(fileName));
+            });
+        if (prepared.refusal) {
+            outcome.failure = std::move(prepared.refusal);
+        } else {
+            co_await guarded(this, m_repository.uploadAttachment(m_invoiceId,
+                                                                 std::move(prepared.bytes),
+                                                                 std::move(prepared.fileName)));
+        }
+    } catch (...) {
+        outcome = caughtOutcome();
     }
     setBusy(false);
-    if (failure)
-        emit failed(*failure);
+    if (outcome.unexpected)
+        std::rethrow_exception(outcome.unexpected);
+    if (outcome.failure)
+        emit failed(*outcome.failure);
     else
         emit changed();
-    co_return !failure;
+    co_return outcome.succeeded();
 }
 
 QCoro::Task<bool> InvoiceAttachmentsController::remove(qint64 attachmentId)
 {
     setBusy(true);
-    std::optional<QString> failure;
+    ChangeOutcome outcome;
     try {
         co_await guarded(this, m_repository.deleteAttachment(m_invoiceId, attachmentId));
-    } catch (const InvoicingException& error) {
-        failure = error.message();
+    } catch (...) {
+        outcome = caughtOutcome();
     }
     // Dropped only after the server has deleted the attachment; after a refusal it still exists
     // and its cached bytes stay usable.
-    if (!failure)
+    if (outcome.succeeded())
         m_state.bytesCache.remove(attachmentId);
     setBusy(false);
-    if (failure)
-        emit failed(*failure);
+    if (outcome.unexpected)
+        std::rethrow_exception(outcome.unexpected);
+    if (outcome.failure)
+        emit failed(*outcome.failure);
     else
         emit changed();
-    co_return !failure;
+    co_return outcome.succeeded();
 }
 
 InvoiceAttachmentsController* makeInvoiceAttachmentsController(ProviderContainer& container,
